The closing prints always cover every ledger account, even when the list parameters carry an account range. Someone checking a few accounts has to print the full matrix, closing stock or check list and search through it.

Let the ledger matrices, the article matrix, the stock by account and both check lists honour the account range in the parameters. Both ends are included, and an empty end is open. The print should name the range under its title. If a matrix or check list finds nothing in the range, it should say there are no rows to print. Without a range, nothing changes.

ListParams already has accountFrom and accountTo for the ledger-account range dialog, but the SELECTs of these prints do not use them. The stock statement filters on z.EVHO = ? alone and binds only p.listaszuro. The check list statement has no WHERE clause at all. The article matrix filters, at most, on the size of ELTERES. A caller that fills in a range therefore gets the full list, with no sign that the range was ignored.

The four builders start from different clauses. Stock always has a WHERE, the article matrix has one only when faultyOnly is set, and the check list has none. Writing the range into each statement would mean choosing between WHERE and AND several times over, and keeping the bound values in step by hand. I prefer one helper, limitAccounts, which appends to an existing clause and to its value list. It starts with " WHERE " when the clause is empty and with " AND " otherwise. Each bound's text and value are added together, so the placeholders and params cannot drift apart.

Filtering has to happen in the SELECT, because the report only adds up the rows it receives. That way the group sums and the grand total cover exactly the accounts printed. It also means that a label such as "Teljes készlet nyilvántartási összértéke" now stands over a partial sum when a range is set. For that reason the helper also appends a "Számlaszám: " subtitle built with ListFrame::rangeText, so a narrowed print cannot be mistaken for a full one. The subtitle is appended, so d.subtitles has to be assigned before the call, and it is in all four builders.

Take the stock list with listaszuro "2024.05", accountFrom "211" and accountTo "261". Today the clause is WHERE z.EVHO = ? with "2024.05" as its one value, and a row on account 311 is printed. With the helper the clause becomes WHERE z.EVHO = ? AND z.SZAMLASZAM >= ? AND z.SZAMLASZAM <= ?, bound to "2024.05", "211" and "261" in that order. The row on 311 drops out, and the subtitle reads "Számlaszám: 211 - 261".

For a check list with an empty accountFrom and accountTo "311", today's statement goes straight from the joins to ORDER BY and returns the whole journal. The new one gets WHERE r.SZAMLASZAM <= ? with "311" bound, and the subtitle shows an open start before the dash. With both ends empty or blank, the helper returns false before touching anything. The check list then has an empty clause and an empty value list, so its statement text is the same as now.

The empty messages need care. kNoMatrix tells the user to make the closing table, and the check list's message tells them to run the price check. Both are misleading when the table has rows and the range simply misses them. So the helper reports whether it narrowed the list, and those two builders then switch to ListFrame::noRowsText(). The cost is that a narrowed print of a truly empty table gives the general message too. The article matrix already chooses its message from the stored month, so I leave it alone. The stock list sets no message in the lines I touch, and I add none.

The bounds are compared as text, like the account numbers themselves, which are probably character columns. An upper bound of "311" therefore excludes "3111", because the longer text sorts after it. I don't stretch the upper end to take in sub-accounts, since that would surprise anyone who expects the two ends as typed. Surrounding blanks are trimmed before both the comparison and the subtitle. Whether the launchers of these prints offer the range dialog still has to be checked.

Tests should pin down the order of the bound values after the month, a range with one open end, and the check matrix, where the range is probably the only condition. They should also cover a faulty-only article matrix with a range, so that both conditions hold together. A range that matches no account should give the no-rows text for a matrix and a check list. Finally, empty bounds should leave the SQL, the values and the subtitles as they are now.

@@ -41,6 +41,28 @@
     const char* caption;
     const char* field;
 };
+
+// Narrows a list to the accounts from p.accountFrom to p.accountTo, both included and compared as
+// text; an empty bound is open. `where` is empty or a clause begun with " WHERE", and `params`
+// holds the values of that clause: the bounds are appended to both. The range is also appended as
+// a subtitle, so d.subtitles has to be assigned before the call. Returns false, with nothing
+// changed, when no bound is set.
+bool limitAccounts(ListDecl& d, QString& where, QVariantList& params, const QString& column,
+                   const ListParams& p) {
+    const QString from = p.accountFrom.trimmed();
+    const QString to = p.accountTo.trimmed();
+    if (from.isEmpty() && to.isEmpty()) return false;
+    const auto add = [&](const QString& comparison, const QString& bound) {
+        if (bound.isEmpty()) return;
+        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        where += column + comparison;
+        params << bound;
+    };
+    add(QStringLiteral(" >= ?"), from);
+    add(QStringLiteral(" <= ?"), to);
+    d.subtitles << QStringLiteral("Számlaszám: ") + ListFrame::rangeText(from, to);
+    return true;
+}
 
 // Appends one column and one total per figure, so a figure cannot get a column without its total
 // by oversight. It adds to what is there: d.cols has to be assigned its text columns before the
@@ -119,6 +141,9 @@
     if (which != MatrixPrint::Check)
         d.subtitles = {QStringLiteral("Aktuális időszak: ") + p.akthonap + QStringLiteral(" hónap")};
     d.emptyMessage = kNoMatrix;
+    // The matrix may hold rows outside the range: an empty range is no reason to ask for 7.4.
+    if (limitAccounts(d, where, params, QStringLiteral("x.SZAMLASZAM"), p))
+        d.emptyMessage = ListFrame::noRowsText();
     // Two fields exist only in this result: ures is a NULL that feeds the empty column, and
     // melteres is the closing value less SZ_ZARO, so 1000.00 against 999.50 gives 0.50. They are
     // selected for every variant, though only one of them uses each.
@@ -167,13 +192,15 @@
                24, kMatrix);
     // A faulty row shows a difference of at least 0,01 Ft; the closing table
     // stores it so, and a matrix stored before it did may hold rests below that.
+    // ABS lets negative differences through too: -0.01 is listed, 0.004 is not. This limit is
+    // written into the statement, so the only values to bind are those of the account range.
+    QString where = faultyOnly ? QStringLiteral(" WHERE ABS(k.ELTERES) >= 0.005") : QString();
+    QVariantList params;
+    limitAccounts(d, where, params, QStringLiteral("k.SZAMLASZAM"), p);
     const QString sql =
         QStringLiteral("SELECT k.*, c.NEV AS cikknev FROM cikkmatrix k %1%2 ORDER BY k.CIKKSZAM, k.id")
-            .arg(articleNameJoin(QStringLiteral("k.CIKKSZAM")),
-                 faultyOnly ? QStringLiteral(" WHERE ABS(k.ELTERES) >= 0.005") : QString());
-    // No values to bind, since the optional filter has its limit written into the statement. ABS
-    // lets negative differences through too: -0.01 is listed, 0.004 is not.
-    return {d, sql};
+            .arg(articleNameJoin(QStringLiteral("k.CIKKSZAM")), where);
+    return {d, sql, params};
 }
 
 // Prints the zkeszlet rows of one month, grouped and totalled by ledger account. The month shown
@@ -206,6 +233,9 @@
                  {{QStringLiteral("szertek"), net}, {QStringLiteral("brertek"), gross}}}};
     d.summaryLabel = QStringLiteral("Teljes készlet nyilvántartási összértéke ");
     d.summary = {{QStringLiteral("szertek"), net}, {QStringLiteral("brertek"), gross}};
+    QString where = QStringLiteral(" WHERE z.EVHO = ?");
+    QVariantList params{p.listaszuro};
+    limitAccounts(d, where, params, QStringLiteral("z.SZAMLASZAM"), p);
     // Net value is quantity times price, and gross adds the article's VAT: 10 pieces at 250 Ft are
     // 2500 net, and with 27 % VAT 2500 * (27 + 100) / 100 = 3175 gross. Both are computed in the
     // query so that the columns, the group totals and the grand total use the same fields.
@@ -213,11 +243,11 @@
         QStringLiteral("SELECT z.CIKKSZAM, c.NEV AS cikknev, c.AFA AS afa, z.KESZLET, c.MEGYSEG AS megyseg, "
                        "z.EGYSEGAR, z.KESZLET * z.EGYSEGAR AS szertek, "
                        "z.KESZLET * z.EGYSEGAR * (%1 + 100) / 100 AS brertek, z.SZAMLASZAM, "
-                       "f.NEV AS szamlaszamnev FROM zkeszlet z %2 %3 WHERE z.EVHO = ? "
+                       "f.NEV AS szamlaszamnev FROM zkeszlet z %2 %3%4 "
                        "ORDER BY z.SZAMLASZAM, z.CIKKSZAM, z.id")
             .arg(sql::vatInt(QStringLiteral("c.AFA")), articleNameJoin(QStringLiteral("z.CIKKSZAM")),
-                 accountNameJoin(QStringLiteral("z.SZAMLASZAM")));
-    return {d, sql, {p.listaszuro}};
+                 accountNameJoin(QStringLiteral("z.SZAMLASZAM")), where);
+    return {d, sql, params};
 }
 
 // Both variants read the same rows in the same order; byAccount changes only the title, the
@@ -266,13 +296,17 @@
     // The totals add up ertek_sz, price times quantity worked out in the query, and not the stored
     // ERTEK shown in the column: 4 pieces at 12.50 add 50.00 whatever ERTEK holds.
     d.summary = {{QStringLiteral("ertek_sz"), total}};
-    // Every row the price check left in the journal.
+    // Every row the price check left in the journal, or those of the account range when one is set.
+    QString where;
+    QVariantList params;
+    if (limitAccounts(d, where, params, QStringLiteral("r.SZAMLASZAM"), p))
+        d.emptyMessage = ListFrame::noRowsText();
     const QString sql = QStringLiteral("SELECT r.*, r.EGYSEGAR * r.KESZLET AS ertek_sz, c.NEV AS cikknev, "
-                                       "f.NEV AS szamlanev FROM dr_tet r %1 %2 "
+                                       "f.NEV AS szamlanev FROM dr_tet r %1 %2%3 "
                                        "ORDER BY r.SZAMLASZAM, r.CIKKSZAM, r.IDOKOD, r.id")
                             .arg(articleNameJoin(QStringLiteral("r.CIKKSZAM")),
-                                 accountNameJoin(QStringLiteral("r.SZAMLASZAM")));
-    return {d, sql};
+                                 accountNameJoin(QStringLiteral("r.SZAMLASZAM")), where);
+    return {d, sql, params};
 }
 
 } // namespace lists
